CenterAnswersForTheMissingScreens checks three unrelated things on one engine: the music and sound switches, the settings callbacks, and quitting. A failure there does not say which behaviour broke, and the name leaves out the switches. Give each of the three its own test with its own engine, without repeating the center setup, and keep every existing check. The old combined test name may go.

CenterAnswersForTheMissingScreens builds one stand-in center and takes it through three subjects. It reads the switches through GetMusic and GetSound, records the callbacks of LoadScenaSetting, and then follows AppQuitTry and AppQuit. The settings and quit parts are interleaved: both calls are made first, then both are checked to be silent, then e.Steps(3) serves both. A reader has to separate the lines that belong to calls from the lines that belong to quit, and the test name mentions nothing about the switches.

None of the three parts needs a result from another. The switch checks work on the preferences, calls is filled by the settings callbacks alone, and quit is filled by the AppQuitTry callback alone. I therefore give each subject its own test and its own engine. That would repeat the Build call and the lookup of "ZeloCenter" three times, so those two statements move into one small function, BuildCenter, which takes the engine and returns the center. I keep the lookup by name and do not use the object that Build returns, because the present test also depends on the center being found under that name.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would push these cases out of StandinService or force the other tests to change. Shorter still would be to leave one test and add SCOPED_TRACE, but the settings and quit lines would stay interleaved. A plain function fits better and leaves the engine declared in the test body, where its lifetime is easy to see.

The values expected of the center stay as they are. With "mk_soundZeloSetting" set to 1, GetSound is still expected to be false. After three steps calls must still be "closed(false)", "closed(true)", "finish", in that order, and quit must be _LAITER. What changes is how a fault shows up. Suppose LoadScenaSetting delivered closed(true) before closed(false): today CenterAnswersForTheMissingScreens fails, which could equally mean a switch or quit fault. Afterwards only SettingsAnswerInOrderAfterTheCall fails, while the switch and quit tests still pass.

The check that no callback runs before the call returns has to survive in both halves, so calls.empty() and the empty quit are each asserted before the first step, and the shared comment about "neither call" is reworded for a single call. Both new tests step three frames, as the combined one does. StandinCenter answers the quit try on the next frame when there is no service UI, so three frames are enough there too. One thing is given up: the settings and quit sequences no longer wait during the same frames. No assertion is about that overlap, so I accept it. AppQuit stays last in the quit test, after quitRequested() is seen to be false, because that order shows that AppQuitTry by itself does not end the run.

@@ -24,6 +24,13 @@
     Installed() { service::standin::Install(); }
     ~Installed() { ZeloCenter::SetCreator(nullptr); }
 };
+
+// Builds the stand-in center directly, without ZeloCenter::Create, and finds it by its object's
+// name.
+service::standin::StandinCenter* BuildCenter(eng::Engine& engine) {
+    service::standin::Build(engine);
+    return engine.Find("ZeloCenter")->GetComponent<service::standin::StandinCenter>();
+}
 
 TEST(StandinService, CreateAnswersOnTheNextFrameThenAlreadyInstalled) {
     // Declared before the engine, so the creator is removed only after the engine is destroyed.
@@ -59,10 +66,9 @@
     EXPECT_EQ(ZeloCenter::_this(), nullptr);
 }
 
-TEST(StandinService, CenterAnswersForTheMissingScreens) {
+TEST(StandinService, SwitchesDefaultToOnAndFollowThePrefs) {
     testing_support::TestEngine e;
-    service::standin::Build(*e);
-    auto* center = e->Find("ZeloCenter")->GetComponent<service::standin::StandinCenter>();
+    auto* center = BuildCenter(*e);
     // Switches default to on and are stored as 0 the first time.
     EXPECT_TRUE(center->GetMusic());
     // 0 means on and 1 means off. The default of -1 would come back here if GetMusic had stored
@@ -70,18 +76,29 @@
     EXPECT_EQ(e->prefs().GetInt("mk_musicZeloSetting", -1), 0);
     e->prefs().SetInt("mk_soundZeloSetting", 1);
     EXPECT_FALSE(center->GetSound());
+}
 
+TEST(StandinService, SettingsAnswerInOrderAfterTheCall) {
+    testing_support::TestEngine e;
+    auto* center = BuildCenter(*e);
     std::vector<std::string> calls;
     center->LoadScenaSetting([&](bool s) { calls.push_back(s ? "closed(true)" : "closed(false)"); },
                              [&] { calls.push_back("finish"); });
-    std::optional<service::EButtonResponse> quit;
-    center->AppQuitTry([&](service::EButtonResponse r) { quit = r; });
-    // Neither call runs a callback before it returns, so a caller can finish its own work first.
+    // No callback runs before the call returns, so a caller can finish its own work first.
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(quit);
     e.Steps(3);
     // The order matters: closed(false) comes before closed(true), and finish is last.
     EXPECT_EQ(calls, (std::vector<std::string>{"closed(false)", "closed(true)", "finish"}));
+}
+
+TEST(StandinService, QuitTryAnswersLaterAndOnlyAppQuitQuits) {
+    testing_support::TestEngine e;
+    auto* center = BuildCenter(*e);
+    std::optional<service::EButtonResponse> quit;
+    center->AppQuitTry([&](service::EButtonResponse r) { quit = r; });
+    // As with the settings, the answer never comes inside the call.
+    EXPECT_FALSE(quit);
+    e.Steps(3);
     EXPECT_EQ(quit, service::EButtonResponse::_LAITER);
     // AppQuitTry only answers; the engine is asked to quit by AppQuit alone.
     EXPECT_FALSE(e->quitRequested());
